Reveal looks at just the first process id of the row it is given. If that process has ended, the reveal fails, even while other processes of the same app still run. A row from the history has no process ids, so Reveal does nothing there, although the app may be running. Reveal should work as long as the executable of one of the app's processes can be found, whether the row or the latest live list knows that process. When none can be found, the log should name each process that was tried. Which processes quitting and killing cover must stay the same.

`reveal` picks one process to stand for the whole app: it takes `*traffic.app.pids.begin()`, which is the lowest id because `pids` is a `std::set<int64_t>`, and asks `processPathOf` for its executable. If that returns nothing, the method logs that the process is gone and returns. No other id of the row is tried, so one ended helper process is enough to make Reveal fail for an app that is plainly running.

The guard at the top has a related gap. It returns when `traffic.app.pids` is empty, and `TrafficApp` documents that this set is empty in records built from history and in derived rows. The window passes the record of the row straight to `reveal`, so such a record ends in a silent return. The user chooses the action and nothing happens, even if the app is open at that moment.

The information that is needed is already within reach. `planFor` solves the same problem for quitting and killing: it starts from the row's ids, calls `m_setup.liveList` if there is one, and appends the ids of each live record with the same app id, skipping duplicates. Reveal should use that same set of processes. It would be odd if Quit could find an app's processes while Reveal on the same row could not.

I therefore move the merge out of `planFor` into a file-local function, `processIdsOf`, which takes the row and the live list callback. A private member would need a declaration in the class, and the function needs nothing from the object except that callback, so an unnamed namespace is the better home. Because its signature names `std::function`, I include `<functional>` directly. Copying the loop into `reveal` would be shorter to write, but then there would be two definitions of which processes belong to a row, and they could drift apart.

The merge itself must not change, because `planEnd` receives its result. The row's ids still come first in ascending order, then the unseen live ones in the order of the list. A missing callback or a null list still gives the row's own ids alone. So `planFor` hands over the same vector as before, together with the same app name, and it still relies on its callers having checked `processControl`.

In `reveal`, the order of that vector matters as well. Processes that share an app id can have different executables, so the id that is tried first decides which file the user sees. With the row's ids in front, a row whose first process still has a readable path reveals exactly what it reveals today. Trying the live ids first might find a running process sooner, but it could change the revealed file in cases that already work, so I decide against it.

Take a row with ids 10 and 11, where process 10 has ended and process 11 runs from `/opt/app/helper`. The present code asks for the path of 10, gets nothing, logs that process 10 is gone and stops. The new loop asks for 10, gets nothing, asks for 11, and passes `/opt/app/helper` to the file manager. If 10 were still running, the loop would break after its first call and 11 would not be queried.

Now take a history row with no ids, while a live record with the same app id has process 12. Today the guard returns before anything is asked. With the merge, the vector is {12}, and its path is revealed. If no live record matches, the vector is empty and `reveal` returns silently as it does now. I keep that case silent because no process was tried, so there is no failed lookup to report.

The log text has to follow the wider search. If 10, 11 and 12 were all tried without success, a line that mentions only process 10 would mislead whoever reads the log. A small helper, `goneText`, builds the ending: "process 10 is gone" for a single id, which is the present wording, and "processes 10, 11, 12 are gone" for several. The wording stays slightly loose, since `processPathOf` also returns nothing for a process whose path cannot be read, but that looseness exists today and is not what this change is about.

I stop searching once a path is found. If the file manager then reports a failure for that path, the existing callback logs it, as it does now. Retrying the next executable at that point would mean chaining asynchronous calls that may outlive the caller, and it could open a different file than the one that was just refused. The need here concerns processes that have gone, and a synchronous loop over `processPathOf` covers it without touching the callback.

The cost is small. `liveList` returns a shared pointer, so reading it copies no records, and the merge compares app ids once per live record for a single click. The only comments that need attention are those describing the merge and the choice of process. The example with 10, 11 and 12 moves along with the code it explains, the comment in `reveal` now speaks of the first process whose executable can be found, and the overview at the top says that ending and revealing both take the live list into account.

A test with a fake `ProcessControl` should pin down five cases: the first id has a path and is the only one queried; the first is gone and the second is revealed; a row without ids uses the live record of the same app; a live record with another app id is ignored; and no ids anywhere means no call to `processPathOf` or `reveal`. A sixth case should check the warning when several ids are all gone. For `planFor`, a check that overlapping ids reach `planEnd` once each and in the same order would guard the move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions of an app's row and holds the one pending question about ending an app.
  * askToEnd stores a plan with the question, and confirmEnd passes the row and action to
- * endProcess, which plans again before it ends anything. Results come back through callbacks: an
+ * endProcess, which plans again before it ends anything. Ending and revealing consider the app's
+ * processes in the latest live list besides the row's own. Results come back through callbacks: an
  * end may emit a notice, while a failed reveal is only logged. The blocked apps live in the
  * settings, and the filter control exists only after startFilter has run with a channel.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,38 @@
 #include "app/settings/settings_store.h"
 
 namespace tovrel {
+
+namespace {
+
+// The row's process ids followed by those of live records that have the same app id, without
+// duplicates: a row with 10 and 11 and a live record with 11 and 12 give 10, 11, 12. A row from
+// the history has no ids of its own and gets the live ones alone.
+std::vector<int64_t> processIdsOf(const AppTraffic& traffic,
+                                  const std::function<TrafficList()>& liveList) {
+    std::vector<int64_t> pids(traffic.app.pids.begin(), traffic.app.pids.end());
+    if (!liveList) return pids;
+    const TrafficList live = liveList();
+    if (!live) return pids;
+    for (const AppTraffic& record : *live) {
+        if (record.app.id != traffic.app.id) continue;
+        for (const int64_t pid : record.app.pids) {
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Why no executable was found, for the log: "process 10 is gone" or "processes 10, 11 are gone".
+std::string goneText(const std::vector<int64_t>& pids) {
+    std::string ids;
+    for (const int64_t pid : pids) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(pid);
+    }
+    return pids.size() == 1 ? "process " + ids + " is gone" : "processes " + ids + " are gone";
+}
+
+}  // namespace
 
 RowActions::RowActions(RowActionsSetup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)) {}
@@ -59,22 +93,11 @@
     control->setBlocked(blockedForFilter());
 }
 
-// Merges the row's process ids with those of live records that have the same app id, without
-// duplicates: a row with 10 and 11 and a live record with 11 and 12 give 10, 11, 12. Callers must
-// have checked processControl first.
+// Plans for the row's processes and the live ones of the same app. Callers must have checked
+// processControl first.
 EndPlan RowActions::planFor(const AppTraffic& traffic) {
-    std::vector<int64_t> pids(traffic.app.pids.begin(), traffic.app.pids.end());
-    if (m_setup.liveList) {
-        if (const TrafficList live = m_setup.liveList()) {
-            for (const AppTraffic& record : *live) {
-                if (record.app.id != traffic.app.id) continue;
-                for (const int64_t pid : record.app.pids) {
-                    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-                }
-            }
-        }
-    }
-    return m_setup.processControl->planEnd(pids, traffic.app.name);
+    return m_setup.processControl->planEnd(processIdsOf(traffic, m_setup.liveList),
+                                           traffic.app.name);
 }
 
 void RowActions::askToEnd(const AppTraffic& traffic, ProcessAction action) {
@@ -126,16 +149,23 @@
 }
 
 void RowActions::reveal(const AppTraffic& traffic) {
-    if (!m_setup.processControl || traffic.app.pids.empty()) return;
-    // One process stands for the app here: its first id supplies the path to reveal.
-    const int64_t pid = *traffic.app.pids.begin();
+    if (!m_setup.processControl) return;
+    const std::vector<int64_t> pids = processIdsOf(traffic, m_setup.liveList);
+    // Neither the row nor the live list knows a process of the app: there is nothing to look up.
+    if (pids.empty()) return;
     const std::string name = traffic.app.name;
     auto logFailure = [name](const std::string& failure) {
         qWarning().noquote() << QString::fromStdString("could not reveal " + name + ": " + failure);
     };
-    const std::optional<std::string> path = m_setup.processControl->processPathOf(pid);
+    // One process stands for the app here: the first whose executable can be found. The row's own
+    // ids come before the live ones.
+    std::optional<std::string> path;
+    for (const int64_t pid : pids) {
+        path = m_setup.processControl->processPathOf(pid);
+        if (path) break;
+    }
     if (!path) {
-        logFailure("process " + std::to_string(pid) + " is gone");
+        logFailure(goneText(pids));
         return;
     }
     m_setup.processControl->reveal(*path, [logFailure](std::optional<std::string> failure) {
